Dragging over a grid scrolls it up and down, but never sideways. A column that is out of view therefore can't be reached without cancelling the drag. Hovering over the column cut off at the right edge should scroll one column right, and hovering over fixed column 0 should scroll one back. This should work for cell drags outside row selection and for column drags over the header. The row arrow must stay beside its row.

DragMouseMove scrolls in one direction only. Its comment speaks of rows out of view, and the scrolling it does goes through setTopRow, for example one row up when the pointer is over row 0 and the top row is below the fixed rows. Nothing moves the left column, so a user who wants to drop into a column past the right edge has to abandon the drag, scroll and start again. The grid already offers leftCol, setLeftCol and visibleColCount, the counterparts of the calls used for rows, so the missing part is only the rule.

I mirror the row rule and put it in a small local function, ScrollSideways, because text and column drags both need it. The column just past the fully visible ones scrolls right by one, and column 0 scrolls back by one while the left column is past the fixed columns. Scrolling whenever the pointer is over the first visible normal column would be the obvious alternative for going back, but that column is an ordinary drop position and the view would slide away under the user. Two situations stay out of it. With goRowSelect a dropped block takes its starting column from the settings and not from the pointer, so sideways movement has no use. A column drag scrolls only over the fixed rows, since a column lands only on a header cell.

Take one fixed column, left column 1 and four visible columns, so columns 1 to 4 are whole and column 5 is cut off. A text drag over column 5 leaves the left column at 1 today; with the new rule it becomes 2. Moving the pointer to column 0 then brings it back to 1, where it stops because 1 is not greater than FixedCols.

The right-hand step has two bounds. The column must lie before the fixed right columns, which stay in place and would otherwise look like the next column once the grid is scrolled to the end. It must also lie to the right of the left column: if a single column is wider than the view, visibleColCount may be 0, and scrolling would push away the very column under the pointer.

Scrolling sideways affects the row arrow as well. It is placed from the rectangle of column 0, and platformCellRect gives an empty rectangle for a cell off screen. In a grid without fixed columns, one step to the right would therefore send the arrow to the corner of the viewport. I anchor it at leftCol in that case; with fixed columns, or with the left column at 0, its position is the same as before. Tests should pin down both steps, the stop at the fixed columns, no movement over a fixed right column or under goRowSelect, a column drag below the header leaving the view alone, and the arrow's position after a scroll without fixed columns.

@@ -21,7 +21,25 @@
     return {c, r};
 }
 
-// Decides whether a drop under Pt is allowed, scrolls the grid toward rows out of view, lets
+namespace {
+
+// Scrolls by one column while a drag is over the column just past the visible ones (to the right)
+// or over column 0 while the left column is past the fixed columns (back). For example, with left
+// column 1 and 4 visible columns, hovering over column 5 sets the left column to 2.
+void ScrollSideways(TTxStringGrid& Grid, int Col)
+{
+    const int left = Grid.leftCol();
+    // The fixed columns at the right never scroll, and a left column wider than the view stays.
+    const bool normal = Col > left && Col < Grid.ColCount() - Grid.FixedRightCols();
+    if (normal && Col == left + Grid.visibleColCount())
+        Grid.setLeftCol(left + 1);
+    else if (Col == 0 && left > Grid.FixedCols())
+        Grid.setLeftCol(left - 1);
+}
+
+} // namespace
+
+// Decides whether a drop under Pt is allowed, scrolls the grid toward cells out of view, lets
 // OnOleDragOver overrule the verdict and then shows or hides the arrows that mark where the drop
 // would land.
 void TGridDropTarget::DragMouseMove(QPoint Pt, bool& Allow, TDropFormats Formats)
@@ -39,6 +57,11 @@
         else if (r == 0 && FGrid.topRow() > FGrid.FixedRows())
             FGrid.setTopRow(FGrid.topRow() - 1);
     }
+    // Sideways, a column drag scrolls only over the header, where it can land, and other drags only
+    // without row selection, which ignores the column under the pointer.
+    const bool sideways = column ? r < FGrid.FixedRows() : !(FGrid.options() & ui::goRowSelect);
+    if (Allow && sideways)
+        ScrollSideways(FGrid, c);
     // A column lands only on a header cell, which is a fixed row in a non-fixed column. Text is
     // refused on fixed rows, except when FixedRowAlways holds and the grid has just its one row;
     // DropText then moves such a drop to row 1.
@@ -74,7 +97,10 @@
         // at row 1 when row 0 is fixed-always, since the drop lands there. With OleEntireRows it
         // moves right by column 0's width.
         const int row = r == 0 && FGrid.FixedRowAlways ? 1 : r;
-        QPoint p = screen(0, row, false) - QPoint(12, 0);
+        // Without fixed columns, column 0 may be scrolled out of view; the left column then stands
+        // in for it.
+        const int edge = FGrid.FixedCols() > 0 ? 0 : FGrid.leftCol();
+        QPoint p = screen(edge, row, false) - QPoint(12, 0);
         if (FGrid.DragDropSettings().OleEntireRows)
             p.rx() += FGrid.colWidths(0);
         x.ShowDropArrow(arrLeft, p);
